The driver status lookup, the package checks and the URL check run shell commands without the care that the installer takes with its other quiet commands. Ctrl+C during the driver status lookup can end the whole installer and lose the user's choices. A missing wget or a failed start prints a message over the curses screen. These checks should stay silent on the terminal. A Ctrl+C or Ctrl+\ during one should stop only the check, and a status lookup stopped that way should report failure without starting another command. Answers for uninterrupted checks must stay as they are.

The checks here reach the shell in two ways. `find_driver_source` and `check_dkms_status` use `popen`, while `run_package_check` and `check_url` use `system`. The commands that go through `run_command_vector` or `start_quiet_command` follow stricter rules: the keyboard signals are held around the child, and quiet output goes to /dev/null. I want the shell checks to follow the same rules.

The key problem sits in the `popen` callers. Neither of them calls `hold_keyboard_signals`, and `popen` itself does nothing about SIGINT or SIGQUIT in the calling process. Ctrl+C goes to the whole foreground process group, so it reaches the installer as well as `dkms status`. Unless the installer has arranged its own handling, which I would not count on, the default action or the curses cleanup handler ends it. The header says that every way of running a command holds these keys until the command has been waited for, so this is a break of the stated contract.

The `system` callers do not have that problem, because `system` ignores SIGINT and SIGQUIT in the caller while it waits. Their weakness is the screen. `check_url` builds `wget -q --spider` with no redirection, so if wget is not installed, the shell's own "not found" message goes to the inherited standard error and lands on the curses screen. The `perror` calls in `run_package_check` and `check_dkms_status` write to the same place.

The smallest repair would be to put a hold and a release around each `popen`. That is not enough, because `note_keyboard_signal` is installed without `SA_RESTART`. A key press would then interrupt the read inside `fgets`, which returns null, and the loop would take an interrupted read for the end of the output. The `popen` child would also inherit its signal setup without passing through `child_keyboard_signals`. So I prefer to own the fork, the read and the wait.

Most of the child side already exists in `start_quiet_command`, which restores the signals, opens /dev/null and redirects both descriptors. The only thing it lacks is a choice for standard output. I move its body into an internal `start_redirected_command` that takes an output descriptor as well, and a negative descriptor means /dev/null. `start_quiet_command` keeps its signature and passes -1, so its callers still get standard output discarded and standard error on `errorFd`.

On top of that comes `run_shell_line`, which starts `/bin/sh -c` with the command and returns the raw wait status together with whether a key came. If the caller gives a buffer, a pipe carries standard output into it; otherwise the output is discarded. I keep the shell and the exact command strings on purpose. Replacing `ls | head` with a directory scan, or calling `rpm` directly, could change which folder comes first or how a program is found, and nothing here calls for that.

The pipe is created with `O_CLOEXEC`, so the command does not keep a spare copy of either end. The parent closes its write end right after the start, since otherwise the read would never see the end of the output. `read_to_end` retries on `EINTR` and goes on reading after the buffer is full, which keeps the present guarantee that dkms never writes into a closed pipe.

Take a `dkms status` that prints `vazire/1.0, 5.4, x86_64: installed` and exits with 0 when no source folder exists. Today a large enough buffer receives the whole line, the text is cut at `, x86_64:`, and the result is 0 with `vazire/1.0, 5.4`. The new lines give the same result. With a 16-byte buffer both versions keep the first 15 characters, which happen to be the same text.

Now take the same call with Ctrl+C pressed while dkms is still working. Today the signal also goes to the installer, which is probably gone before `pclose` returns. With the hold in place, the handler only sets `gKeyboardSignal`, the read is retried until the dying command closes the pipe, and the wait status is not a normal exit with code 0. `check_dkms_status` then returns -1 and the menus go on.

There is one more case inside that function. If the key comes during the short listing of /usr/src and no folder was found, going on to `dkms status` would start a slower command that the user has just asked to stop. `find_driver_source` therefore reports the key through `interrupted`, and the lookup returns -1 at once. If the listing did give a name in spite of the key, that name is still used, in line with how `command_outcome` treats a successful command.

For `check_url` on a machine without wget, the shell exits with 127, so the raw wait status is 32512. That value is returned today and will be returned afterwards; only the message on the terminal disappears. If the shell cannot be started because fork fails, the result is -1, as with `system`. If `/bin/sh` itself cannot be executed, the exit code becomes 1 where `system` gives 127, but both are nonzero and so both mean failure.

`run_package_check` shrinks to a single test. A status of -1 needs no branch of its own, because `WIFEXITED(-1)` is false and `wait_status_succeeded` already answers no. Dropping the `perror` calls is a visible difference, and an intended one: the caller still gets 0 or -1, and the screen stays clean. With those calls and `popen` and `system` gone, I see no further need for `<cstdio>` and `<cstdlib>` here, since the formatting helpers bring in what they use.

The wait loop with its `EINTR` retry would now exist twice, so it becomes `wait_for_child`, used by `run_command_vector` as well. One limit remains to be checked: `hold_keyboard_signals` clears `gKeyboardSignal`, so a caller that ran one of these checks inside its own hold would lose an earlier key press. The checks are probably called from the menus outside any hold, but I would confirm that.

A test should put small stand-in scripts for `dkms`, `wget` and `rpm` first in `PATH`. It should pin the trimmed listing, the cut at a small buffer, a listing much longer than the buffer, and -1 for a failing or silent `dkms`. For the keys, a stand-in `dkms` can send SIGINT to its process group; the calling process must survive, get -1, and have its earlier SIGINT handling back. For the screen, standard error can be captured while `check_url` runs with no wget in `PATH`, and it must stay empty while the result is nonzero.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -36,6 +34,17 @@
 }
 
 const char *const ENTER_PROMPT = "Press Enter to return to the installer.\n";
+
+// Waits until the child has ended, however often a signal interrupts the wait;
+// false when it could not be waited for.
+bool wait_for_child(pid_t child, int *status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
 
 // Runs a built argument vector. The child's standard output and error go to
 // /dev/null when there is no window, so a silent run cannot scribble over the
@@ -74,11 +83,7 @@
     if (child >= 0) {
         result.started = true;
         int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == child)
+        if (wait_for_child(child, &status))
             result.status = command_exit_status(status);
     }
     // Only keys that came while the command ran say it was interrupted; the keys
@@ -128,16 +133,92 @@
     }
 }
 
+// Starts `program` in a child that does not touch the screen: a negative
+// descriptor for its standard output or error stands for /dev/null.
+pid_t start_redirected_command(const char *program, char *const vector[], int outputFd,
+                               int errorFd, const KeyboardSignalHold *hold)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    if (hold != nullptr)
+        child_keyboard_signals(hold);
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(outputFd >= 0 ? outputFd : null_fd, STDOUT_FILENO) < 0)
+        _exit(1);
+    // Anything written to the terminal would land over the curses screen.
+    if (dup2(errorFd >= 0 ? errorFd : null_fd, STDERR_FILENO) < 0)
+        _exit(1);
+    if (null_fd > STDERR_FILENO)
+        close(null_fd);
+    if (outputFd > STDERR_FILENO)
+        close(outputFd);
+    if (errorFd > STDERR_FILENO && errorFd != outputFd)
+        close(errorFd);
+    if (program != nullptr)
+        execv(program, vector);
+    _exit(1);
+}
+
+// Keeps the start of what `fd` delivers in `output`, always terminated. Reads to
+// the end even once the output is full, so the writer never meets a closed pipe.
+void read_to_end(int fd, char *output, size_t size)
+{
+    size_t used = 0;
+    output[0] = '\0';
+    char chunk[COMMAND_LINE_LENGTH];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        orim::copy_text_n(output + used, size - used, chunk, static_cast<size_t>(got));
+        used += strlen(output + used);
+    }
+}
+
+struct ShellRun {
+    int status;          // raw wait status, -1 when not started or not waited for
+    bool keyboardSignal; // Ctrl+C or Ctrl+\ came while it ran
+};
+
+// Runs a shell line out of sight, with the keyboard signals held until it has been
+// waited for. Its standard output goes to `output`, or to /dev/null when that is null.
+ShellRun run_shell_line(const char *command, char *output, size_t size)
+{
+    ShellRun run = {-1, false};
+    int ends[2] = {-1, -1};
+    if (output != nullptr) {
+        output[0] = '\0';
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return run;
+    }
+    // execv takes char *const[] but does not change the strings.
+    char *vector[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                      const_cast<char *>(command), nullptr};
+    KeyboardSignalHold hold;
+    hold_keyboard_signals(&hold);
+    pid_t child = start_redirected_command("/bin/sh", vector, ends[1], -1, &hold);
+    if (output != nullptr) {
+        // Our copy of the write end would keep the read from ever ending.
+        close(ends[1]);
+        if (child >= 0)
+            read_to_end(ends[0], output, size);
+        close(ends[0]);
+    }
+    int status = 0;
+    if (child >= 0 && wait_for_child(child, &status))
+        run.status = status;
+    run.keyboardSignal = release_keyboard_signals(&hold);
+    return run;
+}
+
 // 1 when the shell command succeeded; a shell that cannot be started counts as
 // "not installed".
 int run_package_check(const char *command)
 {
-    int status = system(command);
-    if (status == -1) {
-        perror("system");
-        return 0;
-    }
-    return wait_status_succeeded(status) ? 1 : 0;
+    return wait_status_succeeded(run_shell_line(command, nullptr, 0).status) ? 1 : 0;
 }
 
 bool is_ascii_alnum(unsigned char c)
@@ -145,26 +226,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Name of the first driver source folder under /usr/src, or false.
-bool find_driver_source(char *output, size_t size)
-{
-    FILE *pipe = popen("ls -d /usr/src/vazire-* 2>/dev/null | head -1", "r");
-    if (pipe == nullptr)
-        return false;
+// Name of the first driver source folder under /usr/src, or false. `interrupted`
+// tells whether Ctrl+C or Ctrl+\ came during the listing.
+bool find_driver_source(char *output, size_t size, bool *interrupted)
+{
     output[0] = '\0';
     char line[COMMAND_LINE_LENGTH] = {};
-    bool found = false;
-    if (fgets(line, sizeof line, pipe) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
-        const char *slash = strrchr(line, '/');
-        if (slash != nullptr && slash[1] != '\0') {
-            orim::copy_text(output, size, slash + 1);
-            found = true;
-        }
-    }
-    // The listing has been read; how the short pipeline ended changes nothing.
-    (void)pclose(pipe);
-    return found;
+    // Only the listed name counts; how the short pipeline ended changes nothing.
+    ShellRun listing =
+        run_shell_line("ls -d /usr/src/vazire-* 2>/dev/null | head -1", line, sizeof line);
+    *interrupted = listing.keyboardSignal;
+    line[strcspn(line, "\n")] = '\0';
+    const char *slash = strrchr(line, '/');
+    if (slash == nullptr || slash[1] == '\0')
+        return false;
+    orim::copy_text(output, size, slash + 1);
+    return true;
 }
 
 } // namespace
@@ -284,24 +361,7 @@
 pid_t start_quiet_command(const char *program, char *const vector[], int errorFd,
                           const KeyboardSignalHold *hold)
 {
-    pid_t child = fork();
-    if (child != 0)
-        return child;
-    if (hold != nullptr)
-        child_keyboard_signals(hold);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
-        _exit(1);
-    // Anything written to the terminal would land over the curses screen.
-    if (dup2(errorFd >= 0 ? errorFd : null_fd, STDERR_FILENO) < 0)
-        _exit(1);
-    if (null_fd > STDERR_FILENO)
-        close(null_fd);
-    if (errorFd > STDERR_FILENO)
-        close(errorFd);
-    if (program != nullptr)
-        execv(program, vector);
-    _exit(1);
+    return start_redirected_command(program, vector, -1, errorFd, hold);
 }
 
 int command_exit_status(int waitStatus)
@@ -330,26 +390,15 @@
 {
     if (output == nullptr || size == 0)
         return -1;
-    if (find_driver_source(output, size))
+    bool interrupted = false;
+    if (find_driver_source(output, size, &interrupted))
         return 0;
-
-    FILE *pipe = popen("dkms status 2>&1", "r");
-    if (pipe == nullptr) {
-        perror("popen failed");
-        return -1;
-    }
-    output[0] = '\0';
-    char chunk[COMMAND_LINE_LENGTH];
-    // Read to the end even once the output is full, so dkms never writes into a
-    // closed pipe.
-    while (fgets(chunk, sizeof chunk, pipe) != nullptr)
-        orim::append_text(output, size, chunk);
-    int status = pclose(pipe);
-    if (status == -1) {
-        perror("pclose");
-        return -1;
-    }
-    if (!wait_status_succeeded(status) || output[0] == '\0')
+    // Whoever stopped the listing does not want the slower command started either.
+    if (interrupted)
+        return -1;
+
+    ShellRun listing = run_shell_line("dkms status 2>&1", output, size);
+    if (!wait_status_succeeded(listing.status) || output[0] == '\0')
         return -1;
     char *architecture = strstr(output, ", x86_64:");
     if (architecture != nullptr)
@@ -397,7 +446,7 @@
     if (url == nullptr || !quote_for_shell(url, quoted, sizeof quoted) ||
         !orim::format_text(command, "wget -q --spider %s", quoted))
         return -1;
-    return system(command);
+    return run_shell_line(command, nullptr, 0).status;
 }
 
 void field_trim(const char *source, char *destination, int width)
